A clipping shape given in another coordinate system than the raster is brought over by its corners alone, and the corners are then joined by straight lines. A long edge that is straight in the shape's system is often a curve in the raster's, so clipping and masking can keep or cut a band of cells on the wrong side, and the cropped window can stop short of the curve. Polygon edges should follow their true course in the raster to within a fraction of a cell. Shapes already in the raster's system, and edges that barely bend, should give the results they give today.

shapeForRaster parses the well-known text and compares the two coordinate systems. When they differ, it calls shape->transform with an OGRCoordinateTransformation. That call moves the vertices the geometry has and adds none. Between two moved vertices the edge is again a straight segment, but now it is straight in the raster's system.

A segment that is straight in one system is generally curved in another. For a small shape the difference is far below a cell. For a shape with few corners and long edges it can be many cells, and nothing in the present code notices, because the result is a valid polygon and the function returns it.

Take a shape in longitude and latitude whose southern edge runs along 60°N from 12°E to 18°E, and a raster in UTM zone 33 with 30 m cells. The parallel sags towards the equator around the central meridian at 15°E, so its northing there is about 3.8 km lower than at the two corners. Today the edge is the chord between the corners, which lies about 126 rows north of the parallel at 15°E. Inside drops the cells between chord and parallel although they belong to the shape, and Outside keeps them. If that edge is the lowest part of the shape, the envelope used for the window also ends at the chord.

The cure is to give such edges more corners before the transformation. I insert them in the shape's own coordinates, where the edge really is straight, and leave the existing shape->transform call to move old and new corners together. That keeps one path for the projection and its error message. The function only gains a preparatory step between creating the transformation and using it.

OGR has segmentize, which cuts edges to a maximum length, but that length would be in the shape's units. I would have to guess how many degrees or metres correspond to an acceptable error in a given raster. A short length bloats every shape, and a long one misses the strongly curved cases. The quantity that matters is the distance between chord and curve measured in cells, so I test that directly and halve an edge only when the distance is too large.

The test takes three points on the edge, at a quarter, half and three quarters, and brings each to a fractional column and row through the transformation and the inverse geotransform. A midpoint alone would miss an edge that bends one way in its first half and the other way in its second, since the curve can cross the chord in the middle. The distance is measured to the segment and not to the corresponding point on it. A meridian in a Mercator raster remains a straight line even though its midpoint shifts along it, and it should gain no corners.

Measuring to the segment also handles an edge whose two ends land on the same place, such as a full parallel from 180°W to 180°E in a polar projection. There the chord has no length, so the distance becomes the distance to that one point. The quarter points are far away from it, so the edge is halved and the circle takes shape instead of collapsing.

I set the tolerance to a tenth of a cell. ClipRaster is documented to decide by cell centres, and a centre lies half a cell from the cell's border, so an error of a tenth affects only centres that sit almost on the edge. In the example, the first test finds about 126 cells and halves the edge. Each halving quarters the distance of a smooth curve, so after five halvings it is about 0.12 and after six about 0.03. The edge ends up as 64 pieces.

The recursion needs a bound, because a shape crossing the antimeridian can produce a jump that no number of halvings removes. I stop at ten halvings, which is at most 1024 pieces per edge. For a smooth curve ten halvings reduce the distance about a million times, so the limit should not matter for ordinary shapes. Around a single jump only the half containing it keeps splitting, so the cost there stays small.

Failures must not change character. If a ring has a vertex that cannot be transformed, I leave the whole ring untouched, and shape->transform then fails on that vertex and gives the message it gives today. If only a sampled point between two good vertices fails, that piece keeps its straight course. A corner is inserted only after it has itself been transformed successfully, so the new corners should not make a shape fail that is accepted now. If the geotransform has no inverse, there is no measure in cells and the step is skipped.

A ring can carry heights, and the transformation may take them into account. I therefore interpolate z along the edge along with x and y, and write it back only when the ring is three-dimensional, so a flat ring stays flat. A ring written without repeating its first corner has an implied last edge, which deserves the same treatment, so I close the ring first. The original vertices all stay, in their order.

I visit plain polygons, including their holes, and walk into collections, which covers multipolygons. Lines and points inside a mixed collection are not area edges and are left alone, as are curve polygons, whose rings are not made of simple straight edges. Shapes without a coordinate system, with an unreadable one, or with the same one as the raster return before this step, so their results cannot move.

shapeForRaster currently receives only the raster's projection text. It now needs the geotransform as well, so I pass the whole Grid, which carries both. The function is internal to this file, and the signature of ClipRaster stays as it is, so the image analysis pane needs no change. The extra cost is one transformed point per corner and three more per edge that stays straight, which should be small next to reading and writing the cells.

A test should clip a UTM raster with a longitude and latitude rectangle a few degrees wide and check a cell near the central meridian between chord and parallel: kept by Inside, no-data with Outside. It should also check that the Inside window reaches down to the parallel. A second case should pin the quiet side: a rectangle with 100 m edges over 10 m cells bends by well under a thousandth of a cell at that latitude, so it gains no corners and its window stays exactly what it is now.

@@ -1,5 +1,6 @@
 // Clipping and masking a raster with a polygon, strip by strip: the polygon is
-// burnt into a mask per strip, so memory stays bounded by the strip.
+// burnt into a mask per strip, so memory stays bounded by the strip. A polygon
+// from another coordinate system gets extra corners where its edges bend.
 #include <gdal_alg.h>
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
@@ -34,10 +35,114 @@
     }
 }
 
-// The polygon in the raster's coordinates, or an error.
-std::unique_ptr<OGRGeometry> shapeForRaster(const std::string& wkt, const std::string& shapeSrsWkt,
-                                            const std::string& rasterSrsWkt, const std::string& input,
-                                            std::string& error)
+// How far, in cells, an edge may run from its true course in the raster. Cells are chosen by their
+// centres, half a cell from the border, so a tenth matters only to centres almost on the edge.
+constexpr double kEdgeTolerance = 0.1;
+// The most times one edge is halved, which gives 1024 pieces. Each halving quarters the distance of
+// a smooth curve from its chord; the limit is for jumps, such as the one at the antimeridian.
+constexpr int kMaxHalvings = 10;
+
+// A corner in the shape's coordinates and its place in the raster as fractional column and row.
+struct Corner {
+    double x = 0, y = 0, z = 0;
+    double column = 0, row = 0;
+};
+
+// The way from the shape's coordinates to the cells of the raster.
+struct ToCells {
+    OGRCoordinateTransformation* transform = nullptr;
+    double inverse[6] = {};
+};
+
+// Sets the column and row of the corner; false when it has no place in the raster's system.
+bool locate(const ToCells& cells, Corner& corner)
+{
+    double x = corner.x, y = corner.y, z = corner.z;
+    if (!cells.transform->Transform(1, &x, &y, &z) || !std::isfinite(x) || !std::isfinite(y)) return false;
+    GDALApplyGeoTransform(const_cast<double*>(cells.inverse), x, y, &corner.column, &corner.row);
+    return true;
+}
+
+// The distance in cells of p from the straight edge between a and b.
+double distanceFromEdge(const Corner& p, const Corner& a, const Corner& b)
+{
+    const double dc = b.column - a.column, dr = b.row - a.row;
+    const double square = dc * dc + dr * dr;
+    // Both ends can fall on one place, as those of a whole parallel do in a polar projection; t
+    // then stays 0 and the distance is that from a.
+    double t = 0;
+    if (square > 0) t = std::clamp(((p.column - a.column) * dc + (p.row - a.row) * dr) / square, 0.0, 1.0);
+    return std::hypot(p.column - a.column - t * dc, p.row - a.row - t * dr);
+}
+
+// Appends b, and before it the corners the edge from a to b needs to keep to its course.
+void followEdge(const ToCells& cells, const Corner& a, const Corner& b, int halvings, std::vector<Corner>& corners)
+{
+    // Three points, because a curve that bends both ways can cross its chord in the middle.
+    Corner inner[3];
+    bool known = halvings > 0, bends = false;
+    for (int i = 0; i < 3 && known; ++i) {
+        const double t = (i + 1) / 4.0;
+        inner[i].x = a.x + t * (b.x - a.x);
+        inner[i].y = a.y + t * (b.y - a.y);
+        inner[i].z = a.z + t * (b.z - a.z);
+        known = locate(cells, inner[i]);
+        if (known && distanceFromEdge(inner[i], a, b) > kEdgeTolerance) bends = true;
+    }
+    // A piece with a point that cannot be transformed stays straight.
+    if (!known || !bends) {
+        corners.push_back(b);
+        return;
+    }
+    followEdge(cells, a, inner[1], halvings - 1, corners);
+    followEdge(cells, inner[1], b, halvings - 1, corners);
+}
+
+void bendRing(const ToCells& cells, OGRLinearRing* ring)
+{
+    // The text may leave out the repeated first corner; the last edge is then only implied.
+    ring->closeRings();
+    const int count = ring->getNumPoints();
+    std::vector<Corner> corners;
+    Corner previous;
+    for (int i = 0; i < count; ++i) {
+        Corner next;
+        next.x = ring->getX(i);
+        next.y = ring->getY(i);
+        next.z = ring->getZ(i);
+        // The ring stays as it is; transforming the shape fails on this corner and is reported.
+        if (!locate(cells, next)) return;
+        if (i == 0)
+            corners.push_back(next);
+        else
+            followEdge(cells, previous, next, kMaxHalvings, corners);
+        previous = next;
+    }
+    const int bent = static_cast<int>(corners.size());
+    if (bent == count) return;
+    const bool heights = ring->Is3D();
+    ring->setNumPoints(bent);
+    for (int i = 0; i < bent; ++i) {
+        ring->setPoint(i, corners[i].x, corners[i].y);
+        if (heights) ring->setZ(i, corners[i].z);
+    }
+}
+
+// Adds corners, still in the shape's coordinates, to the polygons of the shape where a straight
+// edge becomes a curve in the raster.
+void bendShape(const ToCells& cells, OGRGeometry* shape)
+{
+    const OGRwkbGeometryType type = wkbFlatten(shape->getGeometryType());
+    if (type == wkbPolygon) {
+        for (auto* ring : *shape->toPolygon()) bendRing(cells, ring);
+    } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+        for (auto* part : *shape->toGeometryCollection()) bendShape(cells, part);
+    }
+}
+
+// The polygon in the coordinates of the raster with that grid, or an error.
+std::unique_ptr<OGRGeometry> shapeForRaster(const std::string& wkt, const std::string& shapeSrsWkt, const Grid& grid,
+                                            const std::string& input, std::string& error)
 {
     // createFromWkt hands over a geometry the caller must free, so it goes into the unique_ptr as
     // soon as it is known to exist.
@@ -53,7 +158,7 @@
         error = "The clipping shape for \"" + input + "\" is not an area.";
         return nullptr;
     }
-    if (shapeSrsWkt.empty() || rasterSrsWkt.empty()) return shape;
+    if (shapeSrsWkt.empty() || grid.projection.empty()) return shape;
     OGRSpatialReference from, to;
     // Keeps x as easting or longitude and y as northing or latitude, the order the geotransform
     // uses. Without it GDAL would follow the axis order of the authority, and a latitude-first
@@ -62,10 +167,16 @@
     to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // Equal systems need no transformation. Text that cannot be parsed is treated like missing
     // text: the shape is used with the coordinates it has.
-    if (from.importFromWkt(shapeSrsWkt.c_str()) != OGRERR_NONE || to.importFromWkt(rasterSrsWkt.c_str()) != OGRERR_NONE ||
+    if (from.importFromWkt(shapeSrsWkt.c_str()) != OGRERR_NONE ||
+        to.importFromWkt(grid.projection.c_str()) != OGRERR_NONE ||
         from.IsSame(&to))
         return shape;
     std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&from, &to));
+    // Transforming moves the corners only, so the edges get the corners they need beforehand.
+    ToCells cells;
+    cells.transform = transform.get();
+    if (transform && GDALInvGeoTransform(const_cast<double*>(grid.transform), cells.inverse))
+        bendShape(cells, shape.get());
     if (!transform || shape->transform(transform.get()) != OGRERR_NONE) {
         error = "The clipping shape cannot be brought into the coordinate system of \"" + input + "\".";
         return nullptr;
@@ -150,10 +261,11 @@
     GDALDataset* ds = in.dataset.get();
     const Grid source = gridOf(ds);
     std::string error;
-    std::unique_ptr<OGRGeometry> shape = shapeForRaster(polygonWkt, shapeSrsWkt, source.projection, input, error);
+    std::unique_ptr<OGRGeometry> shape = shapeForRaster(polygonWkt, shapeSrsWkt, source, input, error);
     if (!shape) return failure(error);
 
-    // Inside keeps only the cells under the shape's envelope.
+    // Inside keeps only the cells under the shape's envelope, which takes in edges that bulge
+    // beyond the corners the shape came with.
     int x0 = 0, y0 = 0, x1 = source.width, y1 = source.height;
     // Outside skips this and keeps the whole raster as its window.
     if (side == ClipSide::Inside) {
